The tooltip that lists a target's earlier runs gives the date, the result and the duration of each run, but says nothing about the errors and warnings that the history already stores with it. A target that gathers warnings while still succeeding looks the same from run to run. Show the nonzero error and warning counts at the end of a run's line. For a successful run, also mark with the existing arrows how each count moved since the previous successful run in the list, including a fall to zero. Lines with nothing to report stay as they are.

TrendTooltip builds one line per past run from the start time, FormatResult and, unless the run is NotRun, FormatDuration. CStepRecord also carries nErrors and nWarnings, the problems that the log counted in the step's output, and the loop never reads them. So a run with 40 warnings and a clean run produce the same kind of line. The tooltip is where somebody looks to see how a target has been doing, so that is where the counts belong.

Take two successful runs of 12000 ms, newest first, the newer with nWarnings 3 and the older with nWarnings 1. Today each line ends in "succeeded  12 s", and the growth in warnings is lost. With the counts shown, the newer line ends in "succeeded  12 s  3 warnings ▲2" and the older one in "succeeded  12 s  1 warning". The older run has nothing earlier in the list to be measured against, so it shows the bare count.

The bare counts alone would be simpler, but then the reader has to compare lines by eye, and wording differences is what this code is for. kUp and kDown already mean more and less for durations, and they read just as well beside a count. I do not pass the counts through Difference, because its threshold of a tenth is there to hide timing noise. A count is exact, so going from 40 warnings to 41 is one new warning and deserves its arrow, while Difference would return 0 for it.

The next question is which runs can be compared. A stopped run has probably produced only part of its output, and a failed step often ends before it reaches the rest of its work, so a drop in warnings there would look like an improvement that never happened. I therefore mark a change only on a run that Succeeded, and measure it against the nearest older run in the list that also Succeeded. This matches the durations, which the history also compares only with successful runs. Failed and stopped runs still show their own counts, without arrows.

That choice means a failed run between two good ones is passed over. Suppose a successful run with 1 warning is followed by a failed run with 2 errors, and then by a successful run with no problems. The failed line gains "2 errors" after its duration, and the newest line gains "0 warnings ▼1". It gets no mention of errors, because neither successful run has any. Comparing each run with its direct neighbour would instead report the 2 errors as gone and miss the warning that really went away.

A count of zero needs care for the same reason. If every zero were left out, the run in which the warnings disappear would be silent, although that is the good news. So CountWords returns an empty string only when both the current and the earlier count are 0. When there is no run to compare with, ProblemWords passes the run's own count as the earlier one. That yields no arrow for a nonzero count and no text for 0, without a separate flag.

Runs without problems on either side must keep their present line exactly, since existing expectations compare the whole tooltip text. The two spaces before the counts are therefore written only when ProblemWords returns something. A NotRun record has no output, so it keeps ending after its result, as it does now without a time. The comment at that check speaks only of the time, so it has to mention the problems as well.

The loop needs to know a run's position to look at older ones, so it runs over an index instead of a range. The search relies on the runs arriving newest first, which is the order the function is documented to receive. ComparableRun scans forward for each successful run, which is linear over the whole list even at worst, because each scan stops at the first success it meets, and a tooltip list is probably short. Walking the list backwards while remembering the last success would avoid the scan, but then the text would have to be assembled in reverse.

Choosing the arrow by the sign of the difference is already written out twice, in TrendWords and in TotalTrendWords. The counts would make a third copy, so I move the choice into a small Arrow function that all three share. Neither existing caller reaches its arrow with a difference of 0, and CountWords asks for one only when the counts differ, so Arrow does not have to handle 0. The texts of those two functions stay the same.

A test should pin down the pair with 3 and 1 warnings, including the singular noun, and a fall to zero. It should also cover a failed run between two successful ones, and a run with both counts to fix the ", " between errors and warnings. Stopped and NotRun records with nonzero counts are worth a case each: the first shows counts without an arrow, the second shows none. The tooltip for runs without problems should keep its present expectation.

@@ -2,7 +2,8 @@
  * Puts a duration next to earlier ones and words the difference. TrendWords() measures against the
  * median of past runs, TotalTrendWords() against one earlier total; both pass through
  * Difference(), which drops small changes, and DeltaWords(), which formats the rest. The sign of
- * the difference picks the arrow and the word.
+ * the difference picks the arrow and the word. TrendTooltip() lists the past runs with the errors
+ * and warnings counted in each, and marks how the counts moved from one successful run to the next.
  */
 #include "history/TrendWords.h"
 
@@ -17,6 +18,12 @@
 
 const char kUp[] = "\u25B2";
 const char kDown[] = "\u25BC";
+
+// The arrow for a difference other than 0.
+const char* Arrow(qint64 nDiff)
+{
+    return nDiff > 0 ? kUp : kDown;
+}
 
 // The difference when it counts: more than a tenth of the median. 0 otherwise.
 qint64 Difference(qint64 nMilliseconds, qint64 nMedian)
@@ -39,6 +46,43 @@
     if (nZero != std::string::npos && nZero + 4 == str.size())
         str.erase(nZero, 2);
     return str;
+}
+
+// A count with its noun, and its change when nBefore differs: "1 warning", "3 warnings ▲2",
+// "0 warnings ▼1". Empty when both counts are 0. Every change counts here, however small.
+std::string CountWords(int nCount, int nBefore, const char* pszNoun)
+{
+    if (nCount == 0 && nBefore == 0)
+        return std::string();
+    std::string str = std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+    const int nDiff = nCount - nBefore;
+    if (nDiff != 0)
+        str += std::string(" ") + Arrow(nDiff) + std::to_string(std::abs(nDiff));
+    return str;
+}
+
+// The problems of a run: "2 errors, 3 warnings ▲2". Without a run to compare with, pBefore is
+// null and each count stands against itself, which gives no arrow.
+std::string ProblemWords(const CStepRecord& run, const CStepRecord* pBefore)
+{
+    const CStepRecord& before = pBefore ? *pBefore : run;
+    const std::string strErrors = CountWords(run.nErrors, before.nErrors, "error");
+    const std::string strWarnings = CountWords(run.nWarnings, before.nWarnings, "warning");
+    const bool bBoth = !strErrors.empty() && !strWarnings.empty();
+    return strErrors + (bBoth ? ", " : "") + strWarnings;
+}
+
+// The nearest successful run older than runs[nRun]; the runs come newest first. Null when there is
+// none, or when runs[nRun] did not succeed: its output may be cut short, so its counts do not compare.
+const CStepRecord* ComparableRun(const std::vector<CStepRecord>& runs, size_t nRun)
+{
+    if (runs[nRun].result != EStepResult::Succeeded)
+        return nullptr;
+    for (size_t n = nRun + 1; n < runs.size(); ++n) {
+        if (runs[n].result == EStepResult::Succeeded)
+            return &runs[n];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     const std::string strDiff = DeltaWords(nDiff);
     if (nDiff == 0 || strDiff == "0 s")
         return words;
-    words.strShown += std::string(" ") + (nDiff > 0 ? kUp : kDown) + strDiff;
+    words.strShown += std::string(" ") + Arrow(nDiff) + strDiff;
     words.strSpoken += ", " + strDiff + (nDiff > 0 ? " slower" : " faster") + " than usual";
     return words;
 }
@@ -75,14 +119,19 @@
     if (runs.empty())
         return "No earlier builds of this target.";
     std::string strText;
-    for (const CStepRecord& run : runs) {
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const CStepRecord& run = runs[n];
         if (!strText.empty())
             strText += "\n";
         strText += QDateTime::fromMSecsSinceEpoch(run.nStartMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
             + "  " + FormatResult(run.result, run.dwExitCode);
-        // A target that did not run has no time to show.
-        if (run.result != EStepResult::NotRun)
-            strText += "  " + FormatDuration(run.nMilliseconds);
+        // A target that did not run has neither a time nor problems to show.
+        if (run.result == EStepResult::NotRun)
+            continue;
+        strText += "  " + FormatDuration(run.nMilliseconds);
+        const std::string strProblems = ProblemWords(run, ComparableRun(runs, n));
+        if (!strProblems.empty())
+            strText += "  " + strProblems;
     }
     return strText;
 }
@@ -96,5 +145,5 @@
     const std::string strDiff = DeltaWords(nDiff);
     if (nDiff == 0 || strDiff == "0 s")
         return std::string();
-    return std::string(nDiff > 0 ? kUp : kDown) + strDiff + " against the last build";
+    return Arrow(nDiff) + strDiff + " against the last build";
 }
